When `KeptDatabase::Run` gives up the connection it holds, or `Keep` ends without one, the caller learns nothing about the cause. A replaced file, changed rights, a fork, a lock and a file that is too small all look the same, and the process silently falls back to the slower way. Please write the reason to the system log at debug level, together with the path of the database. A `Run` that finds no connection held should stay quiet, because nothing is lost there. Results, and the moments at which the connection is closed, must stay as they are.

`Run` puts four questions into one condition: whether a connection is open, whether `now.Read(path)` succeeds, whether `now` equals `place_`, and whether `work` returns true. Any no leads to the same `_Forget()` and the same `return false`. `Read` joins five checks in the same manner, and `Keep` ignores the result of `connection_.Open`. So the code knows the exact cause for a moment and then drops it.

The fallback is correct, which is why the loss is easy to overlook: the caller takes the usual way and gets its answer. What suffers is speed, since the purpose of the class is to save opening the database and reading its schema. If two folders hold databases with the same file name, they share one entry and can push each other out each time, and today no message would point to that. The `UnkeptDatabaseFailures` object in both functions also means, by its declared purpose, that failures inside them do not remain in `LastDatabaseFailure` afterwards.

I want the reason in the system log, at `LOG_DEBUG`. Nothing here is an error for the caller, so a higher level would be noise, and stderr is a poor place for library code inside a mail server. A return value or an accessor with the reason would need the header to change, and callers have no use for it. One small helper, `LogUnkept`, gives every message the same beginning, "no kept connection to", followed by the path and the reason. The path goes in as an argument and not as part of the format string.

`Read` is the right place to report its own refusals, because only there are the five checks still separate. I keep their order and the short circuit, so `lstat` still runs only for a path with a slash and the folder is still looked at last. For a failed `lstat` the text comes from `strerror(errno)`; the other cases have fixed texts. Both `Run` and `Keep` then get the message without code of their own, and `Read` still returns true in exactly the cases where it does now.

In `Run` a mismatch between `now` and `place_` needs its own explanation. I test process, user and path first, then the file, and the folder is what remains. The order matters after a fork: the process is the real cause there, whatever else differs. For a different path I name the path that was kept, because that exposes two databases competing for one entry. When no connection is open, `Run` logs nothing, otherwise the first look of every process would produce a useless line.

A `work` that returns false is harder. `sqlite3_errmsg` is not reliable at that point, since a transaction inside `work` may already have rolled back and replaced the text. `LastDatabaseFailure()` probably still holds the failure while `unkept` lives, but it may also hold an older, unrelated one. I therefore copy it before `work` and use the later text only if it differs. If the same text stood there before, or `work` returned false without a noted failure, the message says only that the work gave false. That is less precise, but it never blames an old failure.

Two examples show the difference. Suppose a connection to `/data/domains.db` is kept and another file is renamed over that path. `Run` returns false today without a word; afterwards it still returns false and closes the connection, but logs "no kept connection to /data/domains.db: the file is another or has other rights". If `Keep` gets a regular file of one byte, that is below `kLeastSize`, which is 2, so no connection is opened either way, and the log then says "it is too small".

In `Keep` the result of `Open` has to be checked, and `connection_.Error()` supplies the text because it survives the closing. A test should pin down that results are untouched: `Run` succeeds after `Keep`, fails after the file is replaced, and keeps failing until the next `Keep`. The message texts are for people, so I would not fix them in a test.

@@ -2,13 +2,22 @@
 // write.
 #include "platform/include/kept_database.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace korvmailserver {
 
 namespace {
+
+// Says why a connection is given up or not made. The usual way follows and gives the right answer,
+// only slower, so this is of interest to whoever looks for the lost time.
+void LogUnkept(const std::string& path, const std::string& why) {
+  syslog(LOG_DEBUG, "no kept connection to %s: %s", path.c_str(), why.c_str());
+}
 
 // Place::Read fails for a file smaller than this, so Keep opens no connection to it and Run never
 // reuses one.
@@ -32,8 +41,17 @@
   user = geteuid();
   path = path_now;
   const size_t slash = path.rfind('/');
-  return slash != std::string::npos && lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-         file.st_size >= kLeastSize && stat(path.substr(0, slash).c_str(), &folder) == 0;
+  const char* const why =
+      slash == std::string::npos                          ? "its path has no slash"
+      : lstat(path.c_str(), &file) != 0                   ? std::strerror(errno)
+      : !S_ISREG(file.st_mode)                            ? "it is not a regular file"
+      : file.st_size < kLeastSize                         ? "it is too small"
+      : stat(path.substr(0, slash).c_str(), &folder) != 0 ? "its folder cannot be stat-ed"
+                                                          : nullptr;
+  if (why != nullptr) {
+    LogUnkept(path, why);
+  }
+  return why == nullptr;
 }
 
 bool KeptDatabase::Place::operator==(const Place& other) const {
@@ -54,9 +72,23 @@
 bool KeptDatabase::Run(const std::string& path, const Work& work) {
   const UnkeptDatabaseFailures unkept;
   Place now;
-  if (connection_.Get() != nullptr && now.Read(path) && now == place_ &&
-      work(connection_.Get(), compiled_)) {
-    return true;
+  // Without a connection nothing is given up, and Read itself logs what it refuses.
+  if (connection_.Get() != nullptr && now.Read(path)) {
+    if (now == place_) {
+      const std::string before = LastDatabaseFailure();
+      if (work(connection_.Get(), compiled_)) {
+        return true;
+      }
+      // A text that stood there before may be of another failure.
+      const std::string& last = LastDatabaseFailure();
+      LogUnkept(path, last == before ? "the work on it gave false" : last);
+    } else {
+      LogUnkept(path, now.process != place_.process   ? "it was opened by another process"
+                      : now.user != place_.user       ? "it was opened for another user"
+                      : now.path != place_.path       ? "the kept one is to " + place_.path
+                      : !IsSame(now.file, place_.file) ? "the file is another or has other rights"
+                                                      : "its folder is another or has other rights");
+    }
   }
   _Forget();
   return false;
@@ -66,8 +98,8 @@
 void KeptDatabase::Keep(const std::string& path) {
   const UnkeptDatabaseFailures unkept;
   _Forget();
-  if (place_.Read(path)) {
-    connection_.Open(path, Connection::Mode::kWrite, 0);
+  if (place_.Read(path) && connection_.Open(path, Connection::Mode::kWrite, 0) != SQLITE_OK) {
+    LogUnkept(path, connection_.Error());
   }
 }
 
